`results export` always writes the whole saved file. A run over many machines leaves a row per machine and step, so someone who needs one failing status or a few machines has to export everything and filter it again in a spreadsheet.

Let the export be narrowed with `--status TEXT` and `--machine NAME`. Each may be given several times, and both work for detailed results and multi-tasking list files. Texts match whole, without regard to ASCII case. If nothing in the file matches, report bad input and write no export. Without these options the export stays as it is.

`snapshotOf` takes only the file name. It loads the file, either as a list through `LoadListViewFile` or as a table through `LoadTableFromFile`, and passes everything it loaded to `ResultListSnapshot` or `DetailedResultsSnapshot`. `runExport` writes that snapshot as it comes. Nothing between the load and the write can leave a row out, so the selection needs a place in this path and two options to drive it.

The same two questions make sense for both kinds of file. In the detailed results, the status queue has the fields `MachineName` and `Status`, and the grid groups by the latter. In a list, the columns are titled "Domain", "Computer" and "Status", and `ListViewLine` offers `computer()` and `text()` for the last two. So `--machine` compares with the machine or computer and `--status` with the status, whichever kind of file is given. The user can copy either value from a full export.

I filter the data before the snapshot is made, not the snapshot itself. A `GridSnapshot` of detailed results mixes group rows with data rows, and the status appears there only as a group's caption. Filtering at that level means interpreting captions and then dropping groups that have become empty. If the rows are selected first, `DetailedResultsSnapshot` builds its groups from the selected rows alone, and no empty group can arise.

For the table, `MemTable` already has a suitable hook: `onAcceptRecord` is meant for whoever loads files into the table, and answering false rejects a record. I set it before the load, and only when a selection is given, so a plain export loads as it does today. The alternative is to load everything and call `deleteRow` for each unwanted row, which probably shifts the later rows each time and is wasteful when a large file is narrowed to one machine. The hook looks up the fields by name through `requireField` and reads them with `FieldValueText`, which gives an empty text for a null.

The list model has no such hook, so there I copy the loaded lines, erase those that do not match and give the rest back with `assign`. The remaining lines keep their order, and the same `ResultListSnapshot` call with the same three titles follows. A line that lacks a sub-item answers an empty text, so it simply fails to match a name such as `SRV1`; it needs no special case.

Values of one option are alternatives, while the two options must both hold. With `--status Reboot --status Install --machine SRV1` the export holds the rows of `SRV1` whose status is either of those two. An option that is not given accepts any text, which lets one predicate serve every combination. Matching is on the whole text, because a substring match for `SRV1` would also take `SRV10`. I fold case with `FoldCase`, the same function the tables use for field names; it lowers ASCII letters only, so an accented letter has to be typed in the case the file holds.

Take a detailed results file with three rows: `SRV1` with status `Reboot`, `SRV2` with status `Reboot`, and `SRV1` with status `Install`. Today the command can only export all three. With `--machine srv1` the hook keeps the first and third rows, so the snapshot has the groups for `Install` and `Reboot` with one row each. Adding `--status reboot` leaves the first row alone. For a list file with the lines `LAB, PC1, Done` and `LAB, PC2, Access denied`, `--status "access denied"` keeps the second line only.

A selection that matches nothing most likely means a mistyped name, and an export holding only headings would hide that. `requireSelected` therefore throws `BadInput` when a selection is given and no row is left. `ExportGridToFile` receives the snapshot as an argument, so the exception leaves `snapshotOf` before any writing starts and a previous export stays in place. The `catch` in `runExport` takes only `GridExportError`, so `BadInput` passes through it to the command's boundary, where by the program's convention it becomes one line on standard error and `kExitBadInput`. An empty results file exported without a selection does not trigger the check.

The options need some care on the command line. CLI11 lets an option bound to a vector collect several values after one flag, so in `--status Reboot results.bin` the file name could be at risk of being read as a second status. I set `allow_extra_args(false)` on both options, so each occurrence takes exactly one value and the flag is repeated for more. `FILE` can then stand before or after them.

The default output name does not change: without `--out`, a narrowed export goes to the same name as a full one and replaces it. I considered putting the selection into the name, but statuses are free text and may hold characters a file name cannot. The help for `--out` also states a simple rule that I want to keep true. Someone who wants one file per status names each with `--out`.

Tests should pin down each option alone and both together, for a detailed file and for a list file, with a value whose case differs from the file's. One test should repeat `--machine` and expect the rows of both machines, and another should place `FILE` after `--status`. A selection without a match should give `kExitBadInput` and leave an existing output file untouched. Finally, an export without either option should produce the same bytes as before.

@@ -1,12 +1,20 @@
 // quillsend-cli results export FILE --format html|xml|xls|xlsx|csv [--out OUT]
+//                              [--status TEXT]... [--machine NAME]...
 //
 // A saved results file written out as the results page's exports write it: the detailed
 // results (`run --results-out`, a binary table) grouped by step with the machines in order, or
-// a results list (a ".dat" list file of the multi-tasking list) line by line.
+// a results list (a ".dat" list file of the multi-tasking list) line by line. --status and
+// --machine narrow either down to the results that have one of the statuses and one of the
+// machines given.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/OneLine.h"
@@ -14,6 +22,7 @@
 #include "engine/ResultExport.h"
 #include "engine/Results.h"
 #include "zyn/GridExport.h"
+#include "zyn/MemTable.h"
 #include "zyn/TableFile.h"
 
 namespace qs::cli {
@@ -30,6 +39,10 @@
     std::string file;
     std::string format;
     std::string out;
+    // The results to write: those with one of these statuses and one of these machines. An
+    // empty list takes any.
+    std::vector<std::string> statuses;
+    std::vector<std::string> machines;
 };
 
 bool isListFile(const std::string& file) {
@@ -37,16 +50,57 @@
     return bytes.rfind("LVF", 0) == 0;
 }
 
-// What the file holds, as its grid shows it.
-zyn::GridSnapshot snapshotOf(const std::string& file) {
-    if (isListFile(file)) {
+bool hasSelection(const Options& o) {
+    return !o.statuses.empty() || !o.machines.empty();
+}
+
+// Whether `text` is one of `wanted`, without regard to ASCII case; an empty list takes any text.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& text) {
+    if (wanted.empty()) return true;
+    const std::string folded = zyn::FoldCase(text);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&folded](const std::string& one) { return zyn::FoldCase(one) == folded; });
+}
+
+bool isSelected(const Options& o, const std::string& machine, const std::string& status) {
+    return isWanted(o.machines, machine) && isWanted(o.statuses, status);
+}
+
+// A selection nothing matches is more likely a mistyped name than a wish for an empty file.
+void requireSelected(const Options& o, std::size_t count) {
+    if (hasSelection(o) && count == 0)
+        throw BadInput("no result in " + o.file + " has the status and machine asked for");
+}
+
+// What the file holds of the selected results, as its grid shows it.
+zyn::GridSnapshot snapshotOf(const Options& o) {
+    if (isListFile(o.file)) {
         engine::ListViewModel list;
-        engine::LoadListViewFile(list, file);
+        engine::LoadListViewFile(list, o.file);
+        if (hasSelection(o)) {
+            std::vector<engine::ListViewLine> lines = list.lines();
+            std::erase_if(lines, [&o](const engine::ListViewLine& line) {
+                return !isSelected(o, line.computer(), line.text());
+            });
+            list.assign(std::move(lines));
+        }
+        requireSelected(o, list.lineCount());
         return engine::ResultListSnapshot(list, {"Domain", "Computer", "Status"}, "Multi Tasking Results");
     }
     engine::RunResults results;
-    zyn::LoadTableFromFile(results.statusQueue(), file, zyn::TableFileFormat::Binary);
-    return engine::DetailedResultsSnapshot(results.statusQueue());
+    zyn::MemTable& table = results.statusQueue();
+    if (hasSelection(o)) {
+        table.onAcceptRecord = [&table, &o](const zyn::Record& record) {
+            const auto textOf = [&table, &record](const char* name) {
+                const std::size_t field = table.requireField(name);
+                return zyn::FieldValueText(table.fields().at(field), record.values.at(field));
+            };
+            return isSelected(o, textOf("MachineName"), textOf("Status"));
+        };
+    }
+    zyn::LoadTableFromFile(table, o.file, zyn::TableFileFormat::Binary);
+    requireSelected(o, table.recordCount());
+    return engine::DetailedResultsSnapshot(table);
 }
 
 void runExport(Context& ctx, const Options& o) {
@@ -58,7 +112,7 @@
     if (std::filesystem::weakly_canonical(o.file) == std::filesystem::weakly_canonical(out))
         throw BadInput("the export would replace the results file itself: name another with --out");
     try {
-        zyn::ExportGridToFile(snapshotOf(o.file), format, out);
+        zyn::ExportGridToFile(snapshotOf(o), format, out);
     } catch (const zyn::GridExportError& e) {
         ctx.err << OneLine(e.what()) << "\n";
         ctx.exitCode = kExitFailure;
@@ -85,6 +139,13 @@
         ->check(CLI::IsMember({"html", "xml", "xls", "xlsx", "csv"}));
     exportCommand->add_option("-o,--out", options->out,
                               "File to write (default: FILE with the format's extension)");
+    // One value per flag, so that a FILE after it is not taken for another one.
+    exportCommand
+        ->add_option("--status", options->statuses, "Write only results with this status (repeatable)")
+        ->allow_extra_args(false);
+    exportCommand
+        ->add_option("--machine", options->machines, "Write only results of this machine (repeatable)")
+        ->allow_extra_args(false);
     exportCommand->callback([options, &ctx] {
         try {
             runExport(ctx, *options);
